The writer tests check very little when a format cannot hold everything in the source picture. The greymap case accepts any pixel difference at all, so a wrong luminance formula or an all-black image would pass as long as the format is reported as PGM. The tests also have no cases for 32-bit pictures written as BMP or PPM, which drop alpha. Please compare such output with the pixels the format ought to contain, for 24-bit and 8-bit colour pictures written as PGM, and for 32-bit pictures written as Windows BMP, OS/2 BMP and PPM.

A `Case` has one picture that serves both as the input to the writer and as the reference for the decoded result. That works while a format can store what it is given. When the format discards something by design, the source is the wrong reference, and the only way to make the case pass is a loose tolerance. The `24.pgm` row does exactly this: it sets the tolerance to 255, which is the largest difference two 8-bit channels can have, so the comparison cannot fail on pixel values.

The expected result is known, though. The header of the PNM writer defines the greymap as (77 R + 150 G + 29 B) / 256, and the BMP writer's header says that 32-bit pictures are written as 24, dropping alpha. A pixmap holds just R, G and B. Each of these gives a definite picture to compare with, so I can check the pixels instead of only the reported format.

I want `Case` to carry an optional expected picture, with the source picture as the fallback. Lowering the greymap tolerance while still comparing with the source would not work, because a coloured pixel and its grey version really do differ. A separate test for each lossy conversion would repeat the steps of writing, identifying and decoding. Putting the optional member last with a default of `std::nullopt` means that rows which do not mention it keep their present meaning and need no change.

For the greymaps I compute the reference in a small helper, `Grey`, which applies the documented weights to `colorAt` and stores the result in all three channels of a 24-bit picture. Take a pixel with R 200, G 0 and B 0. The sum is 15400, and integer division by 256 gives 60. Today a decoded value of 0 or 255 would be accepted as readily as 60. With the new reference only 59 to 61 pass. If a writer swapped the weights of red and blue, it would produce 5800 / 256, which is 22, and the case would fail.

I choose a tolerance of 1 for the greymaps instead of 0. The formula truncates, but a reader that expands grey to three channels may round, and one step is enough for that without hiding a wrong weight. It also has a consequence in the test body: FFmpeg is consulted only when the tolerance is 0, so the greymaps stay with ImageMagick, as `24.pgm` does now. I accept that, since the aim here is to check the luminance, and one decoder is enough to show it.

The 32-bit cases need the reference for a different reason. `DecodeWithImageMagick` returns a 32-bit picture, and `LargestDifference` compares alpha when both pictures have it. A source pixel with alpha 0 that comes back from a BMP without alpha would probably read as opaque, 255, and count as a difference of 255 even though the writer did the right thing. With `toBgr24()` as the reference there is no alpha on that side, so only the colours are compared and the tolerance can stay at 0. A transparent pixel must therefore keep its blue, green and red values in the file. These cases also go through FFmpeg, whose decoder returns 24 bits.

Both comparisons in the test body have to use the same reference. If only the ImageMagick check changed, the FFmpeg check would still run against the source, and the two could disagree about what is correct. I select the reference once, before the first comparison, as a `const Picture&` that binds either to the optional's value or to `c.picture`, so no picture is copied.

The comment on the tolerance says that 255 suits the greymap, which stops being true, so it has to describe what the values 0, 1 and 255 are now used for. The quality 30 JPEG keeps 255, because its pixels can stray far from the source and its reported properties are what count. The new rows also check the format that is reported, and the BMP rows expect the same `TrueColor` type as the 24-bit ones, since that is the depth they are written at.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,22 @@
   return p;
 }
 
+// The picture a greymap should hold, at 24 bits: every channel is the luminance that pnm_writer.h
+// documents.
+Picture Grey(const Picture& colours) {
+  Picture p(colours.width(), colours.height(), 24);
+  for (int y = 0; y < colours.height(); ++y) {
+    for (int x = 0; x < colours.width(); ++x) {
+      const Rgb c = colours.colorAt(x, y);
+      // The weights add up to 256, so white stays 255 and the result always fits a byte.
+      const auto grey = static_cast<std::uint8_t>((77 * c.r + 150 * c.g + 29 * c.b) / 256);
+      auto* px = &p.row(y)[3 * static_cast<std::size_t>(x)];
+      px[0] = px[1] = px[2] = grey;
+    }
+  }
+  return p;
+}
+
 using Writer = std::function<void(std::FILE*, const Picture&)>;
 
 // One writer run. The file name does double duty: its extension chooses the extra checks in the
@@ -90,9 +107,12 @@
   Picture picture;
   Writer write;
   std::map<std::string, std::string> identify;  // field -> expected start of value
-  // Zero demands an exact round trip. 255 accepts any difference and suits the greymap, which
-  // loses its colour, and the quality 30 JPEG; for these the reported properties are what counts.
+  // Zero demands an exact match. 1 leaves room for rounding and suits the greymaps. 255 accepts
+  // any difference and suits the quality 30 JPEG, where the reported properties are what counts.
   int tolerance = 0;                             // largest channel difference after decoding
+  // The pixels the file should hold when the format drops part of the picture by design, such as
+  // its colour or its alpha. Unset, the file has to match the picture itself.
+  std::optional<Picture> expected = std::nullopt;
 };
 
 // Five source pictures cover the depths 1, 4, 8, 24 and 32, and each row keeps its own copy of
@@ -117,6 +137,8 @@
       {"os2-1.bmp", mono, bmp(true), {{"Format", "BMP2"}, {"Colormap entries", "2"}}},
       {"os2-8.bmp", many, bmp(true), {{"Format", "BMP2"}, {"Colormap entries", "256"}}},
       {"os2-24.bmp", rgb, bmp(true), {{"Format", "BMP2"}, {"Type", "TrueColor"}}},
+      {"32.bmp", rgba, bmp(false), {{"Format", "BMP3"}, {"Type", "TrueColor"}}, 0, rgba.toBgr24()},
+      {"os2-32.bmp", rgba, bmp(true), {{"Format", "BMP2"}, {"Type", "TrueColor"}}, 0, rgba.toBgr24()},
       {"mono.tga", mono, tga(false), {{"Format", "TGA"}, {"Colorspace", "Gray"}, {"Compression", "None"}}},
       {"mono-rle.tga", mono, tga(true), {{"Colorspace", "Gray"}, {"Compression", "RLE"}}},
       {"8.tga", many, tga(false), {{"Type", "Palette"}, {"Colormap entries", "256"}, {"Compression", "None"}}},
@@ -145,7 +167,9 @@
       {"24.png", rgb, WritePng, {{"png:IHDR.color_type", "2"}}},
       {"32.png", rgba, WritePng, {{"png:IHDR.color_type", "6"}}},
       {"1.pbm", mono, pnm(PnmKind::Bitmap), {{"Format", "PBM"}}},
-      {"24.pgm", rgb, pnm(PnmKind::Greymap), {{"Format", "PGM"}}, 255},
+      {"24.pgm", rgb, pnm(PnmKind::Greymap), {{"Format", "PGM"}}, 1, Grey(rgb)},
+      {"8.pgm", many, pnm(PnmKind::Greymap), {{"Format", "PGM"}}, 1, Grey(many)},
+      {"32.ppm", rgba, pnm(PnmKind::Pixmap), {{"Format", "PPM"}}, 0, rgba.toBgr24()},
       {"8.ppm", many, pnm(PnmKind::Pixmap), {{"Format", "PPM"}}},
       {"1.pxm", mono, pnm(PnmKind::Anymap), {{"Format", "PBM"}}},
       {"24.pxm", rgb, pnm(PnmKind::Anymap), {{"Format", "PPM"}}},
@@ -186,14 +210,15 @@
     ASSERT_TRUE(fields.count(key)) << "identify shows no " << key;
     EXPECT_EQ(fields.at(key).substr(0, value.size()), value) << key;
   }
-  // Lossless formats give back every pixel; lossy ones stay close.
-  EXPECT_LE(LargestDifference(c.picture, DecodeWithImageMagick(file)), c.tolerance);
+  // Lossless formats give back every pixel they can hold; lossy ones stay close.
+  const Picture& expected = c.expected ? *c.expected : c.picture;
+  EXPECT_LE(LargestDifference(expected, DecodeWithImageMagick(file)), c.tolerance);
   // A second decoder for the formats FFmpeg reads.
   const std::string ext = file.extension().string();
   // Only exact cases go to FFmpeg, because two decoders of a lossy format may round differently.
   // The .dcx and .pxm files are left to ImageMagick.
   if (c.tolerance == 0 && ext != ".dcx" && ext != ".pxm") {
-    EXPECT_EQ(LargestDifference(c.picture, DecodeWithFfmpeg(file, kWidth, kHeight)), 0) << "FFmpeg";
+    EXPECT_EQ(LargestDifference(expected, DecodeWithFfmpeg(file, kWidth, kHeight)), 0) << "FFmpeg";
   }
   // With -D, tiffinfo also reads and decompresses the image data instead of stopping at the tags.
   if (file.extension() == ".tif") RunTool(std::string("tiffinfo -D ") + Quote(file));
